The Punnett figure for an asked genotype does not explain its result when the cross has two or three genes. It shades some cells of a large square and states the probability, but the reader cannot see what each gene contributes or which gene makes a genotype rare or impossible. For these crosses, show below the square how often each gene gives its asked pair in that gene's own cross, and how those shares multiply to the count in the square. Say the same in the caption. One-gene figures and the phenotype square must look as they do today.

The genotype figure puts the line "P(...) = ..." above the square, draws the square, and ends with a caption. The caption gives the shaded cells as "{} of {}" and the returned probability with its fraction. For a cross of one gene that is a complete explanation, because the reader can see all four cells at once. For two genes the square has 16 cells and for three it has 64, and there the figure only gives a total.

What is missing is the rule that makes such a cross easy to work out. Each gene is inherited on its own, so the probability of the whole genotype is the product of the probabilities of its pairs. The large square contains this rule but does not show it. The omission matters most when the count is 0: nothing is shaded, and neither the body nor the caption tells the reader which gene rules the genotype out.

I want to add a short block under the square, with one row per gene and a closing row for the product. A gene's row needs the cross of that gene alone, the asked pair, and the number of cells in the gene's own four-cell square that hold this pair. All of this follows from the three genotypes the figure has already read, so no further run of the model is needed.

For the counting I reuse `punnett_grid` on genotypes of a single pair each, and then `count_matching_cells` with the text from `genotype_text`. The alternative is to count allele matches directly on the pairs, but then a second piece of code would have to know that aA and Aa are the same genotype. With the existing functions, the small squares and the large one use the same spelling and the same matching.

The shares stay as counts out of four and are not reduced. The row then reads 2/4 x 2/4 = 4/16, and 4/16 is exactly the "4 of 16" that the caption already gives for the square. With reduced fractions the reader would get 1/2 x 1/2 = 1/4, which is correct but no longer points to cells that can be counted. The decimal value follows at the end of the row, so the link to the model's probability is there as well.

Take AaBb x AaBb with AaBb asked and a returned probability of 0.25. Today the figure shows "P(AaBb) = 0.25", the square, and a caption that says 4 of 16 cells are shaded. With the new rows, the first gene reads "Aa x Aa: Aa in 2 of 4 cells", the second reads "Bb x Bb: Bb in 2 of 4 cells", and the last row reads "P(AaBb) = 2/4 x 2/4 = 4/16 = 0.25". The caption gains a sentence with the same counts and the same product.

Now take AABb x AABb with aaBb asked, where the probability is 0. Today the caption says 0 of 16 and the square has no shaded cell. The new rows say that aa occurs in 0 of 4 cells of AA x AA and Bb in 2 of 4 cells of Bb x Bb, so the product is 0/4 x 2/4 = 0/16. The reader sees at once that the first gene is the obstacle.

Each gene row starts with four small boxes, one per cell of the gene's square, taken row by row. Their class comes from `asked_genotype_class`, the function that shades the large square, and where it returns nothing the box gets the neutral "talp-ka". For Aa x Aa with Aa asked, the two middle boxes are therefore shaded. I prefer this to drawing complete small squares, which would need their own headers and much more height.

The phenotype legend already draws a 12 px box followed by a "talp-lt" text in rows of 18 px, and the gene rows should look the same. I therefore move those two format strings into small helpers that both places call. The helpers keep the offsets of 2 for the box and 12 for the text baseline, and they keep `fixed1` and `svg_escape`, so the legend produces the same characters as before. The legend's left end of 16 becomes a named constant for the same reason, and the wrapping test keeps its value.

The figures in this file follow the principle that a drawing is shown only when it agrees with the model. I apply it here too: the product of the gene counts must equal the count in the square, and the product of the cell numbers must equal the total. Both comparisons use whole numbers, so no tolerance is involved. They should always hold, since the large square combines the genes' alleles independently. If one ever failed, the figure would leave out the breakdown and still show the square, rather than print a false equation.

A cross of one gene gets no rows, because a product with one factor only repeats the line above the square. In that case the list of shares is empty, the extra caption sentence is an empty string and the height is still `square.y` with the minimum of 150. Body, caption and height are then the same as now. An asked genotype with a different number of genes than the parents gives an empty list as well, which also keeps the indexing by gene safe.

The rows start at `square.y`, which is also where the phenotype figure starts its legend, so the space below the grid is already known to suit such rows. Two genes take two rows and a product row, and with the margin the height grows by 58. Three genes add 76. The height passed to `make_model_figure` has to come from the end of these rows, otherwise the frame would cut them off.

I append the new caption sentence after the one about the returned probability instead of placing it between existing sentences. The present caption stays intact as the beginning of the new one, so anything that looks for its wording still finds it. A check that compares the whole caption or the whole height of a multi-gene genotype figure would see a difference, but that difference is what is being asked for.

A test should pin down the two-gene case with its two gene rows and the text "2/4 x 2/4 = 4/16", both in the body and in the caption. A second should take the impossible genotype and expect 0/4 as one factor. A third should confirm that Aa x Aa has no "Gene by gene" sentence and keeps its height. For the phenotype square, it is worth comparing a legend that wraps to a second row, because the shared helpers now write it.

@@ -1,6 +1,7 @@
 // The figures of Mendelian crosses: the probability of every offspring genotype (a run of the model
-// each), the Punnett square of the asked genotype, and the square shaded by phenotype class, which
-// is drawn only when the ratio it counts is the model's.
+// each), the Punnett square of the asked genotype, with its probability multiplied out gene by gene
+// when the cross has two or three genes, and the square shaded by phenotype class, which is drawn
+// only when the ratio it counts is the model's.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -27,9 +28,11 @@
 // Row limit for the phenotype square: three genes give at most 2 * 2 * 2 = 8 gametes, with one
 // allele of each.
 constexpr size_t max_gametes = 8;
-// The phenotype legend: its text size (the "talp-lt" class), the room kept at the right edge and
-// the height of a row.
-constexpr double legend_font = 13, legend_margin = 4, legend_row = 18;
+// The rows of keys under a square (the phenotype legend, the gene rows): their text size (the
+// "talp-lt" class), the room kept at the figure's edge, the height of a row and its left end.
+constexpr double legend_font = 13, legend_margin = 4, legend_row = 18, key_left = 16;
+// From one box of a gene row to the next: the box is 12 wide, which leaves a gap of 2.
+constexpr double gene_box_step = 14;
 
 constexpr PhenotypeClassTable phenotype_classes = {"talp-b", "talp-b2", "talp-b3", "talp-b4",
                                                    "talp-s", "talp-s2", "talp-s3", "talp-s4"};
@@ -39,6 +42,18 @@
     std::optional<std::string> text = tal::input_text(context, name);
     if (!text) return std::nullopt;
     return read_figure_genotype(*text);
+}
+
+// The box of a key, its left end at x, in the row of keys whose top is at `top`.
+std::string key_box_svg(std::string_view css_class, double x, double top) {
+    return fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"12\" height=\"12\"/>", css_class, fixed1(x),
+                       fixed1(top + 2));
+}
+
+// The text of a key, starting at x, in the same row; its baseline is the lower part of the box.
+std::string key_text_svg(std::string_view text, double x, double top) {
+    return fmt::format("<text class=\"talp-lt\" x=\"{}\" y=\"{}\">{}</text>", fixed1(x), fixed1(top + 12),
+                       figs::svg_escape(text));
 }
 
 // The phenotype classes of the grid's cells, row by row, sorted largest class first.
@@ -59,6 +74,89 @@
     return classes;
 }
 
+// One gene of a cross, looked at alone: its own square and how much of it is the asked pair.
+struct GeneShare {
+    std::string cross;               // "Aa x Aa"
+    std::string asked;               // the asked genotype's pair of this gene, "Aa"
+    std::vector<std::string> cells;  // the four cells of the gene's square, row by row
+    size_t count = 0;                // how many of them are the asked pair
+};
+
+// The share of every gene, in the order written. Empty for a cross of one gene, where there is
+// nothing to multiply, and for an asked genotype with another number of genes than the parents.
+std::vector<GeneShare> gene_shares(const FigureGenotype& parent1, const FigureGenotype& parent2,
+                                   const FigureGenotype& offspring) {
+    if (parent1.size() < 2 || parent2.size() != parent1.size() || offspring.size() != parent1.size()) return {};
+    std::vector<GeneShare> shares;
+    for (size_t g = 0; g < parent1.size(); ++g) {
+        // Genotypes of a single pair go through the same grid and the same spelling as the whole
+        // cross, so a cell counts here exactly when its pair counts there.
+        const FigureGenotype pair1 = {parent1[g]};
+        const FigureGenotype pair2 = {parent2[g]};
+        const FigureGenotype asked_pair = {offspring[g]};
+        std::optional<PunnettGrid> grid = punnett_grid(pair1, pair2);
+        if (!grid) return {};
+        GeneShare share;
+        share.cross = fmt::format("{} x {}", genotype_text(pair1), genotype_text(pair2));
+        share.asked = genotype_text(asked_pair);
+        for (const std::vector<std::string>& row : grid->cells)
+            share.cells.insert(share.cells.end(), row.begin(), row.end());
+        share.count = count_matching_cells(grid->cells, share.asked);
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+// Whether the genes' shares multiply to `count` of `total` cells, in whole numbers: 2 of 4 and 2 of
+// 4 give 4 of 16.
+bool shares_multiply_to(const std::vector<GeneShare>& shares, size_t count, size_t total) {
+    size_t matching = 1;
+    size_t cells = 1;
+    for (const GeneShare& share : shares) {
+        matching *= share.count;
+        cells *= share.cells.size();
+    }
+    return matching == count && cells == total;
+}
+
+// The shares as factors, not reduced, so that they still name cells: "2/4 x 2/4".
+std::string share_factors(const std::vector<GeneShare>& shares) {
+    std::vector<std::string> factors;
+    for (const GeneShare& share : shares) factors.push_back(fmt::format("{}/{}", share.count, share.cells.size()));
+    return fmt::format("{}", fmt::join(factors, " x "));
+}
+
+// One row per gene, its four cells as small boxes shaded like the square's, and the product in a
+// last row. The rows start at `top`; the result's y is the height the figure then needs.
+figs::Drawn gene_rows_svg(const std::vector<GeneShare>& shares, std::string_view product, double top) {
+    figs::Drawn rows;
+    rows.y = top;
+    for (const GeneShare& share : shares) {
+        double x = key_left;
+        for (const std::string& cell : share.cells) {
+            rows.body += key_box_svg(asked_genotype_class(share.asked, cell).value_or("talp-ka"), x, rows.y);
+            x += gene_box_step;
+        }
+        rows.body += key_text_svg(fmt::format("{}: {} in {} of {} cells", share.cross, share.asked, share.count,
+                                              share.cells.size()),
+                                  x + 4, rows.y);
+        rows.y += legend_row;
+    }
+    rows.body += key_text_svg(product, key_left, rows.y);
+    rows.y += legend_row + legend_margin;
+    return rows;
+}
+
+// The caption's sentence about the gene rows, with the blank that parts it from the one before.
+std::string gene_share_note(const std::vector<GeneShare>& shares, size_t count, size_t total) {
+    std::vector<std::string> parts;
+    for (const GeneShare& share : shares)
+        parts.push_back(fmt::format("{} in {} of {} cells of {}", share.asked, share.count, share.cells.size(),
+                                    share.cross));
+    return fmt::format(" Gene by gene: {}; multiplied, {} = {}/{}.", fmt::join(parts, ", "), share_factors(shares),
+                       count, total);
+}
+
 // The counts divided by their greatest common divisor, joined with ":" (9:3:3:1).
 std::string ratio_text(const std::vector<PhenotypeClass>& classes) {
     // Starting from 0 works because gcd(0, c) is c. Counts of 12 and 4 have the divisor 4 and give
@@ -74,7 +172,8 @@
 
 // Draws the square if it agrees with the model: the share of cells with the asked genotype must
 // equal the returned probability. An input that cannot be read as a genotype, or a cross without a
-// grid, gives no figure.
+// grid, gives no figure. Below the square of two or three genes stand the share of each gene's
+// asked pair in that gene's own cross and their product, which is the share of shaded cells.
 Figure genotype_punnett_figure(tal::FigureContext& context) {
     std::optional<FigureGenotype> parent1 = genotype_input(context, "parent1");
     if (!parent1) return std::nullopt;
@@ -99,14 +198,27 @@
     std::string body = fmt::format("<text class=\"talp-mt\" x=\"16\" y=\"22\">P({}) = {}</text>",
                                    figs::svg_escape(asked), sig4(*p)) +
                        square.body;
+    // With one gene there are no shares: body, caption and height are then those of the square.
+    double height = square.y;
+    std::string gene_note;
+    std::vector<GeneShare> shares = gene_shares(*parent1, *parent2, *offspring);
+    // Like the square itself, the rows are shown only when they agree with what was counted.
+    if (!shares.empty() && shares_multiply_to(shares, count, total)) {
+        std::string product =
+            fmt::format("P({}) = {} = {}/{} = {}", asked, share_factors(shares), count, total, sig4(*p));
+        figs::Drawn gene_rows = gene_rows_svg(shares, product, square.y);
+        body += gene_rows.body;
+        height = gene_rows.y;
+        gene_note = gene_share_note(shares, count, total);
+    }
     std::string fraction = tal::outcome_value_text(context.answer.values, "fraction").value_or("");
     std::string caption = fmt::format(
         "Punnett square of the cross {} x {}: the gametes of each parent along the edges (one allele of each gene, "
         "equally likely), the offspring genotype in each cell; cells of the asked genotype {} are shaded ({} of {}). "
-        "The model returns probability = {} ({}).",
-        genotype_text(*parent1), genotype_text(*parent2), asked, count, total, sig4(*p), fraction);
+        "The model returns probability = {} ({}).{}",
+        genotype_text(*parent1), genotype_text(*parent2), asked, count, total, sig4(*p), fraction, gene_note);
     return tal::make_model_figure(context, "punnett", "Punnett square: probability of " + asked,
-                                  std::max(square.y, 150.0), caption, body);
+                                  std::max(height, 150.0), caption, body);
 }
 
 // Takes the list of genotypes from the square but each probability from a run of the model with
@@ -189,21 +301,19 @@
     // h is the top of the current legend row and x the left end of the next key; both carry over
     // from key to key.
     double h = square.y;
-    double x = 16;
+    double x = key_left;
     for (size_t i = 0; i < classes.size(); ++i) {
         // A key that would cross the figure's right edge opens a new row of the legend.
         const std::string key = fmt::format("{} ({})", classes[i].name, classes[i].cells);
-        // The test x > 16 keeps the first key of a row in place even if it is too wide, so no
+        // The test x > key_left keeps the first key of a row in place even if it is too wide, so no
         // empty row precedes it. At x = 400 a text 110 wide would end at 526, past the limit of
         // 516, and moves down.
-        if (x > 16 && x + 16 + tal::figure_text_width(key, legend_font) > 520 - legend_margin) {
-            x = 16;
+        if (x > key_left && x + 16 + tal::figure_text_width(key, legend_font) > 520 - legend_margin) {
+            x = key_left;
             h += legend_row;
         }
-        body += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"12\" height=\"12\"/>",
-                            phenotype_classes[i % phenotype_classes.size()], fixed1(x), fixed1(h + 2));
-        body += fmt::format("<text class=\"talp-lt\" x=\"{}\" y=\"{}\">{}</text>", fixed1(x + 16), fixed1(h + 12),
-                            figs::svg_escape(key));
+        body += key_box_svg(phenotype_classes[i % phenotype_classes.size()], x, h);
+        body += key_text_svg(key, x + 16, h);
         // The advance is estimated from the character count, not measured: 5 is the length of "
         // (16)", and 24 leaves room for the box and a gap. A_B_ moves x by 9 * 7.4 + 24 = 90.6.
         x += static_cast<double>(tal::text::char_count(classes[i].name) + 5) * 7.4 + 24;
